The calibration figures of the generator's shift and level scales are written out twice: once where a code becomes millivolts, and again where millivolts become a code. The -20 dB division is likewise handled separately in each direction. If someone corrects a figure in one direction only, the code chosen for a voltage no longer matches the voltage reported for that code, and nothing in the source ties the two together. Rework the conversions so that each scale and the attenuation are defined once and serve both directions. Every conversion must return exactly what it returns today.

The shift and level codes each follow a straight line, and the present code states each line twice. `offsetOpen` computes `code * 8000.0 / 4096.0 - 4000.0`, while `ShiftCodeFromVolts` inverts it with its own 4000.0, 4096.0 and 8000.0. `amplitudeOpen` and `LevelCodeFromVolts` repeat 800.0, 4096.0 and 15200.0 in the same way. The two halves agree today, but only because the same literals were typed in both.

The attenuator has the same weakness in a milder form. `pathFactor` checks for `OutputMinus20dB` and divides by `AttenuatorFactor`, and `ShiftCodeFromVolts` makes its own check and multiplies. A change to the condition on one side would leave `OffsetVolts` and `ShiftCodeFromVolts` disagreeing about the same path. Suppose the 8000.0 in `offsetOpen` were corrected to 8100.0 and the inverse forgotten: code 4096 would then read as 4100 mV, while asking for 4100 mV would give about 4147 instead of 4096.

I want one small value type, `CodeScale`, that holds the millivolts at code 0 and the span up to the full code, and offers `toMillivolts` and `toCode`. `ShiftScale` is then -4000.0 with a span of 8000.0, and `LevelScale` is 800.0 with a span of 15200.0. Named constants for the individual figures would remove the duplicate literals, but the formula would still be written out by hand four times. With the type, a direction cannot pick up the wrong figures, because both come from the same object.

For the path, a helper `attenuation` returns 10 for the -20 dB state and 1 otherwise. `pathFactor` divides the load factor by it, and `ShiftCodeFromVolts` multiplies by it before asking `openCircuit` for the voltage. I do not fold load and attenuation into a single inverse factor: the open-circuit step has its own rule for a short circuit, and merging the two would also change the order of the floating-point operations. `LevelCodeFromVolts` keeps taking only the load, because its caller passes millivolts already scaled for the chosen path.

The results have to stay bit for bit the same, since the codes are rounded with ties to even and a last-bit difference near a tie could move a code by one. So `toMillivolts` multiplies by the span, divides by 4096 and then adds the start value, and `toCode` subtracts the start value, multiplies by 4096 and divides by the span, in the order used now. Adding -4000.0 is the same operation as subtracting 4000.0, and subtracting -4000.0 is the same as adding it. Multiplying or dividing by 1.0 on the paths without attenuation changes no value either.

Take an open output on the -20 dB path and a requested shift of 100 mV. The present code multiplies by ten to get 1000, and (1000 + 4000) * 4096 / 8000 gives code 2560. The new code gets 1000 from `attenuation`, and `ShiftScale.toCode` computes the same expression, so the answer is again 2560. Going back, code 2560 gives 1000 mV before the attenuator and 100 mV after it in both versions. For the level, code 2048 gives 8400 mV on the normal path, and 8400 mV gives 2048 again, before and after.

The sample arithmetic deserves names as well, because 254.0 appears in both `SampleVolts` and `ZeroLine`. I name it `SampleSteps`, and the 128.0 in `SampleVolts` becomes `CentreSample`. `ZeroLine` starts from 129.0, not 128.0. That looks like a slip at first sight, but the existing tests expect 129 for a shift code of 2048, so I keep the literal and do not derive it from `CentreSample`.

`toCode` deliberately returns an unrounded value and does not limit it to 0..4096. A level request below 800 mV on an open output gives a negative code today, and callers such as the ground shift import clamp the result themselves. Clamping inside the scale would hide an out-of-range request from them, so rounding stays with `roundToCode` and clamping stays with the callers.

The public signatures do not change, so no caller needs touching. The existing tests already pin the end points, such as 16000 mV at level code 4096 and 840 mV for level code 2048 on the attenuated path. A useful addition would be a round trip over the shift codes 0 to 4096 on an open output, on both the normal and the -20 dB path, checking that `ShiftCodeFromVolts` applied to `OffsetVolts` returns the starting code. That test should hold before and after this work, which makes it a good guard for it.

@@ -9,20 +9,38 @@
 
 constexpr double SourceResistance = 50.0;
 constexpr double AttenuatorFactor = 10.0;
+// The highest level or shift code.
+constexpr double FullCode = 4096.0;
+// The sample value that sits at the DC shift, and the steps that span the peak-to-peak level.
+constexpr double CentreSample = 128.0;
+constexpr double SampleSteps = 254.0;
 
-// Open output, normal path: code 0 = -4000 mV, 2048 = 0, 4096 = +4000 mV.
-double offsetOpen(double code) {
-    return code * 8000.0 / 4096.0 - 4000.0;
-}
-// Open output, normal path, peak-to-peak: 800 mV at code 0 to 16000 mV at 4096.
-double amplitudeOpen(double code) {
-    return code * 15200.0 / 4096.0 + 800.0;
+// A linear code scale of the open output on the normal path. Both directions use the same two
+// voltages, so they always stay the inverse of each other.
+struct CodeScale {
+    double atZero;  // mV at code 0
+    double span;    // mV from code 0 to FullCode
+
+    double toMillivolts(double code) const {
+        return code * span / FullCode + atZero;
+    }
+    double toCode(double millivolts) const {  // neither rounded nor clamped
+        return (millivolts - atZero) * FullCode / span;
+    }
+};
+
+// DC shift: code 0 = -4000 mV, 2048 = 0, 4096 = +4000 mV.
+constexpr CodeScale ShiftScale{-4000.0, 8000.0};
+// Peak-to-peak level: 800 mV at code 0 to 16000 mV at 4096.
+constexpr CodeScale LevelScale{800.0, 15200.0};
+
+// What the path divides the open-circuit voltage by, apart from the load.
+double attenuation(generator::OutputPath path) {
+    return path.outputState == generator::OutputMinus20dB ? AttenuatorFactor : 1.0;
 }
 
 double pathFactor(generator::OutputPath path) {
-    double factor = LoadFactor(path.load);
-    if (path.outputState == generator::OutputMinus20dB) factor /= AttenuatorFactor;
-    return factor;
+    return LoadFactor(path.load) / attenuation(path);
 }
 
 // The open-circuit voltage that gives mV across the load. Into a short circuit only 0 mV is
@@ -52,29 +70,29 @@
 }
 
 double OffsetVolts(generator::OutputPath path, std::int32_t shiftCode) {
-    return pathFactor(path) * offsetOpen(shiftCode);
+    return pathFactor(path) * ShiftScale.toMillivolts(shiftCode);
 }
 
 double LevelVolts(generator::OutputPath path, std::int32_t levelCode) {
-    return pathFactor(path) * amplitudeOpen(levelCode);
+    return pathFactor(path) * LevelScale.toMillivolts(levelCode);
 }
 
 std::int32_t ShiftCodeFromVolts(generator::OutputPath path, double millivolts) {
-    double atPath =
-        path.outputState == generator::OutputMinus20dB ? millivolts * AttenuatorFactor : millivolts;
-    return roundToCode((openCircuit(atPath, path.load) + 4000.0) * 4096.0 / 8000.0);
+    return roundToCode(ShiftScale.toCode(openCircuit(millivolts * attenuation(path), path.load)));
 }
 
 std::int32_t LevelCodeFromVolts(std::int32_t load, double millivolts) {
-    return roundToCode((openCircuit(millivolts, load) - 800.0) * 4096.0 / 15200.0);
+    return roundToCode(LevelScale.toCode(openCircuit(millivolts, load)));
 }
 
 double SampleVolts(generator::OutputPath path, std::int32_t levelCode, std::int32_t shiftCode,
                    double sample) {
     return pathFactor(path) *
-           (amplitudeOpen(levelCode) * (sample - 128.0) / 254.0 + offsetOpen(shiftCode));
+           (LevelScale.toMillivolts(levelCode) * (sample - CentreSample) / SampleSteps +
+            ShiftScale.toMillivolts(shiftCode));
 }
 
 std::int32_t ZeroLine(std::int32_t levelCode, std::int32_t shiftCode) {
-    return roundToCode(129.0 - 254.0 * offsetOpen(shiftCode) / amplitudeOpen(levelCode));
+    return roundToCode(129.0 - SampleSteps * ShiftScale.toMillivolts(shiftCode) /
+                                   LevelScale.toMillivolts(levelCode));
 }
